When a write with --verify changes the module's baud, the read back happens at the new rate alone. A module that acknowledges the write but stays at its old rate is then reported as giving no reply, although it still answers there. If nothing answers at the new rate on a local serial port, look for the module at the old rate. If it is there, say so on standard error, compare its registers as usual, and leave the port at the old rate. If it is silent at both rates, report the same failure as today.

VerifyWrite is the step that decides whether an acknowledged write really took hold. When the written registers include a baud code whose rate differs from options.baud, it reopens the port at that rate and reads the module there. The comment above that block gives the assumption: the module answers a new baud at the old rate and then takes the new one. The read back depends on the second half of that sentence being true, and nothing checks it.

A module that acknowledges the write and then stays where it was breaks the assumption. The port has moved to the new rate, the module hears nothing it can decode, and ReadRegisters returns no value. VerifyWrite then goes straight to Failure with "read back at address", which ends the command as a missing reply. That is misleading in this case, because the module is alive and a verification exists to find precisely this kind of mismatch.

Take address 7 with the port at 9600 and a write that puts code 2, which is 19200, in the baud register. If the module keeps 9600, the present lines reopen at 19200, get silence and return the bad-reply status, 1. Nobody learns that the module still holds 9600, and the session is left at a rate where the module does not listen.

With the new lines the same input goes one step further. After silence at 19200 the port is reopened at 9600 and the module is read once more. Its baud register holds code 1, so the comparison yields "baud: the module holds 9600, wanted 19200" and the status is ExitDiffers. Standard error first says that the module at address 7 is silent at the new baud 19200 and still answers at 9600.

The registers may also hold the new code while the module goes on talking at the old rate, for instance because it applies the rate only at its next start. In that case the register read at 9600 holds 2, the comparison finds no difference, and the result is ExitGood. I think that is right, because the promise of the read back is about register values. The message still matters there, since the next command has to use 9600, so I give it before the early return and add that the module holds the new baud.

I trigger the second read only when the first outcome is Unanswered, which covers silence and a line that returned nothing but its own echo of the request. A garbled reply or an exception means that something did respond at the new rate, so trying the old one would only obscure a different fault. A lost port is not Unanswered either, and it keeps its present failure.

Session::OnNetwork is the other exclusion. Behind a serial-device server the rate on the wire is probably the server's own setting, so reopening the connection with another baud text would change nothing on the line. A late answer on the second attempt would then be taken as proof that the module kept its old rate, which the program cannot know. On such a port the first failure stands.

The obvious alternative is to read at the old rate before moving the port. A module that does change over could be caught in the middle of doing so, and every successful baud change would pay for an extra read that normally ends in silence. Following the module first keeps the normal case at one reopening and one read. The extra cost falls on the failing case alone: at most two more reopenings and one more wait bounded by the timeout.

I also considered alternating between the two rates until something answers. That would help a module that is slow to change over, but it turns a simple check into a polling loop with a limit that somebody has to choose. One look at the old rate answers the question that matters, which is whether the module stayed behind.

Where the port ends up needs care, because a batch keeps one session open across its lines. If the module answers at the old rate, the port stays there, since that is where the module can be reached. If it does not, the port goes back to the new rate, which is where the present code leaves it after a failed read back. Should the old rate fail to open, the helper likewise tries to return to the new one.

For silence at both rates I report the outcome of the first read. It belongs to the rate the write asked for, and it keeps the failure and its status the same as today. The second outcome therefore stays local to the helper that looks at the old rate. A failure to reopen on the way back is not reported separately either, because the missing reply is still the useful thing to tell.

For the structure, I move the decision about whether a write changes the rate into a small function that returns an empty text when it does not. It keeps the present conditions: a written code, inside BaudTexts, whose rate is not options.baud. VerifyWrite needs the answer in several places, so an empty QString is easier to carry than the nested condition. The read back returns the registers, the first outcome and a flag for the old rate together, which leaves the loop that builds the wanted values unchanged apart from its starting copy.

Standard output keeps its form. The differences still go through DifferenceResult, so JSON stays one object and a batch line stays one line, and the new sentence goes through Message to standard error. The callers in the set and output commands test the status against ExitGood, so ExitDiffers in place of the bad reply needs nothing new from them. An output command that writes no baud never reaches the second read.

Tests should use a simulated module that respects the line rate. One case keeps 9600 after acknowledging 19200 and expects ExitDiffers, the baud difference and a session still open at 9600. Another stores the new code but keeps talking at 9600, and expects ExitGood with the message. A third is silent at both rates and expects today's failure with the port back at 19200. I would also pin down that a damaged reply at the new rate, or silence on a network port, causes no read at the old rate.

@@ -3,8 +3,9 @@
  * displayed text. The wanted state starts as a copy of what was read, with the wanted values laid
  * over it, so a register nobody asked about compares equal. RunVerify takes those values from a
  * set plan and writes nothing; VerifyWrite takes them from the registers just written and reads
- * the module back. Both pass the two arrays and a list of parameter names to Differences, and any
- * difference becomes ExitDiffers.
+ * the module back: at the new rate when the write changed the baud, and on a local port at the old
+ * one when nothing answers there. Both pass the two arrays and a list of parameter names to
+ * Differences, and any difference becomes ExitDiffers.
  */
 #include "cli/verify.h"
 
@@ -30,6 +31,16 @@
     std::vector<std::size_t> regs;
     for (std::size_t r = p ? p->reg : 0; p && r < p->reg + p->count; ++r) regs.push_back(r);
     return regs;
+}
+
+// The rate a write moves the module to, as the panel's list words it. Empty when the write leaves the
+// baud out, gives a code the list does not hold, or gives the rate the command already talks at.
+QString NewBaud(const Options& options, const WrittenRegisters& written) {
+    const std::optional<std::uint16_t> code = written[sgpanel::BaudRegister];
+    if (!code || *code >= sgpanel::BaudTexts.size())
+        return QString();
+    const QString baud = BaudText(*code);
+    return baud == options.baud ? QString() : baud;
 }
 }  // namespace
 
@@ -144,6 +155,31 @@
 
 namespace {
 
+// The module as it was read back after a write.
+struct ReadBack {
+    std::optional<ModuleRegisters> registers;  // no value when the module could not be read
+    Outcome outcome;                           // of the first read, at the rate the write asked for
+    bool atOldBaud = false;  // the registers came at options.baud, after silence at the new rate
+};
+
+// Looks for a module that acknowledged a new baud but is silent at it: one read at options.baud, the
+// rate before the write. The port stays at that rate when the module answers there. Otherwise it goes
+// back to `newBaud`, so that a failed read back leaves the port where the write was to take it.
+std::optional<ModuleRegisters> ReadAtOldBaud(Session& session, const Options& options, std::uint8_t addr,
+                                             const QString& newBaud) {
+    const PortChoice port = ChoosePort(options.port);
+    QString why;
+    if (session.Reopen(port, options.baud, &why)) {
+        // This outcome goes no further: the failure the command tells is the one at the new rate.
+        Outcome outcome;
+        const auto registers = ReadRegisters(session, addr, options.timeout, &outcome);
+        if (registers)
+            return registers;
+    }
+    session.Reopen(port, newBaud, &why);
+    return std::nullopt;
+}
+
 // The differences as the command prints them: one JSON object, one line each, or in a batch all on the
 // line's one result line.
 std::string DifferenceResult(const Options& options, const std::vector<Difference>& differences) {
@@ -160,6 +196,38 @@
     return line + "\n";
 }
 
+// Reads the module back through the port as it now stands. `newBaud` is the rate the port was just
+// reopened at, empty when the write changed none.
+ReadBack ReadAfterWrite(Session& session, const Options& options, std::uint8_t addr,
+                        const QString& newBaud) {
+    ReadBack back;
+    back.registers = ReadRegisters(session, addr, options.timeout, &back.outcome);
+    if (back.registers || newBaud.isEmpty())
+        return back;
+    // Only silence suggests a module still at the old rate: a damaged reply or an exception shows that
+    // something answers at the new one. A serial-device server keeps a rate of its own, so a second
+    // read over the network would say nothing about the module's.
+    if (!back.outcome.Unanswered() || session.OnNetwork())
+        return back;
+    back.registers = ReadAtOldBaud(session, options, addr, newBaud);
+    back.atOldBaud = back.registers.has_value();
+    return back;
+}
+
+// What the user has to know of a module found at the old rate. One that holds the new baud all the same
+// shows no difference there, so the text says that too.
+QString OldBaudNotice(const Options& options, std::uint8_t addr, const QString& newBaud,
+                      const ModuleRegisters& held) {
+    const QString notice =
+        QStringLiteral("the module at address %1 is silent at the new baud %2 and still answers at %3")
+            .arg(addr)
+            .arg(newBaud, options.baud);
+    const std::uint16_t code = held[sgpanel::BaudRegister];
+    if (code < sgpanel::BaudTexts.size() && BaudText(code) == newBaud)
+        return notice + QStringLiteral(", though it holds the new baud");
+    return notice;
+}
+
 }  // namespace
 
 std::string DifferenceJson(const std::vector<Difference>& differences) {
@@ -171,24 +239,24 @@
 
 int VerifyWrite(Session& session, const Options& options, std::uint8_t addr,
                 const WrittenRegisters& written) {
-    // The module answers a new baud at the old rate and then takes the new one.
-    if (const auto code = written[sgpanel::BaudRegister]; code && *code < sgpanel::BaudTexts.size()) {
-        const QString baud = BaudText(*code);
+    // The module answers a new baud at the old rate and should then take the new one, so the port
+    // follows it there first.
+    const QString baud = NewBaud(options, written);
+    if (!baud.isEmpty()) {
         QString why;
-        if (baud != options.baud && !session.Reopen(ChoosePort(options.port), baud, &why)) {
+        if (!session.Reopen(ChoosePort(options.port), baud, &why)) {
             return ReportFailure(options, ExitNoPort,
                                  QStringLiteral("cannot open the port %1 at the new baud %2: %3")
                                      .arg(options.port, baud, why));
         }
     }
-    Outcome outcome;
-    const auto back = ReadRegisters(session, addr, options.timeout, &outcome);
-    if (!back)
-        return Failure(session, options, outcome, QStringLiteral("read back at address %1").arg(addr));
+    const ReadBack back = ReadAfterWrite(session, options, addr, baud);
+    if (!back.registers)
+        return Failure(session, options, back.outcome, QStringLiteral("read back at address %1").arg(addr));
     // Unwritten registers keep the value just read and cannot show as differences. If only one of
     // a parameter's two registers was written, the parameter is still named, and its other half is
     // taken from the read back.
-    ModuleRegisters wanted = *back;
+    ModuleRegisters wanted = *back.registers;
     std::vector<std::string> names;
     for (const std::string_view name : ParameterNames) {
         bool named = false;
@@ -201,7 +269,11 @@
         if (named)
             names.emplace_back(name);
     }
-    const std::vector<Difference> differences = Differences(*back, wanted, names);
+    // Told before the values are judged: a module that holds every written value but kept its old rate
+    // ends with ExitGood, and the next command still has to use that rate.
+    if (back.atOldBaud)
+        Message(OldBaudNotice(options, addr, baud, *back.registers));
+    const std::vector<Difference> differences = Differences(*back.registers, wanted, names);
     if (differences.empty())
         return ExitGood;
     Message(
